When a range button would leave the graph's level axis empty, the axis stays as it is and nothing says why, so the button looks broken. The technician should see a short Chinese message at the graph saying which limit was not changed and what range the axis still has. The curve is still read again, and a range change that is made clears an old message.

`changeRange` computes `newMin` and `newMax` and stores them only when `newMax > newMin`. Otherwise it leaves `state_.yMin` and `state_.yMax` alone and goes straight on to `curveRead_()`. The rule itself is right, because an axis of 55..55 has nothing to show. The weakness is that a refused step and an accepted one end the same way, with a fresh curve read. The technician presses the button, the tool reads the curve, and the axis has not moved.

I want the refusal to be stated where the technician is looking, which is the graph. A message box would need to be dismissed for something this small. Greying out the button is not possible from here, since this class is given the graph, the channel selector, the channel name and the level edits, but not the range buttons. A Qt tool tip placed at the graph's top left corner needs no new widget, leaves the existing labels untouched and goes away by itself. The text names the limit that was kept and gives the axis as it stands. `changeRange` receives a nonzero `minStep` for the minimum buttons and zero for the maximum buttons, so that value is enough to choose the wording.

The order matters. The link works with blocking transactions, so the curve read probably holds up the window for a while. A tip shown before the read could use up part of its display time during that wait, so I show it after `curveRead_()` returns. There is also the case of a tip still on screen when a later step succeeds, for instance when the button is pressed from the keyboard. Its text would then give a range that no longer applies, so an accepted step hides any tool tip before the read starts.

Take an axis of 50..55 and a press that raises the minimum by 5. Both the present and the new code compute 55..55, keep 50..55 and read the curve. The present code says nothing, while the new code then shows "下限未改：纵轴仍为 50 至 55 dB，再调就没有可显示的范围". Lowering the maximum from the same axis computes 50..50 and gives the same sentence beginning with "上限未改". From 50..85, raising the minimum gives 55..85 in both versions, and no message is shown.

The comparison, the stored limits and the single curve read per press all stay as they are, so callers of the four range functions need no change. A test should start from 50..55, refuse each end once, and check that the axis is unchanged, that the read ran once per press and that `QToolTip::text()` names the right limit with 50 and 55. It should also make an accepted step after a refusal and check that the old message goes away. Qt hides a tip after a short delay, so that last check has to let the event loop run.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "measure/curvegraph.h"
@@ -17,6 +18,16 @@
 namespace eqset {
 
 namespace {
+// Shown at the graph when a range button is refused; %1 and %2 are the ends the axis keeps.
+const char* const kMinimumKept = "下限未改：纵轴仍为 %1 至 %2 dB，再调就没有可显示的范围";
+const char* const kMaximumKept = "上限未改：纵轴仍为 %1 至 %2 dB，再调就没有可显示的范围";
+
+// A tool tip at the graph's top left corner; it goes away by itself.
+void showRangeKept(QWidget* graph, const char* text, int yMin, int yMax) {
+  QToolTip::showText(graph->mapToGlobal(QPoint(0, 0)),
+                     QString::fromUtf8(text).arg(yMin).arg(yMax), graph);
+}
+
 const std::array<const char*, kChannels> kChannelNames = {"左",   "右",   "中置",
                                                           "低频", "左环", "右环"};
 }  // namespace
@@ -70,13 +81,21 @@
 void CurveDisplay::changeRange(int minStep, int maxStep) {
   const int newMin = state_.yMin + minStep;
   const int newMax = state_.yMax + maxStep;
-  // From 50..55, raising the minimum would give 55..55 and is skipped; the curve is read again
+  // From 50..55, raising the minimum would give 55..55 and is refused; the curve is read again
   // either way.
-  if (newMax > newMin) {
+  const bool accepted = newMax > newMin;
+  if (accepted) {
     state_.yMin = newMin;
     state_.yMax = newMax;
+    // An earlier refusal still on screen would name the old axis.
+    QToolTip::hideText();
   }
   curveRead_();
+  // Said after the read, so that the wait for the processor does not use up the tip's time.
+  if (!accepted) {
+    const char* const text = minStep != 0 ? kMinimumKept : kMaximumKept;
+    showRangeKept(c_.graph, text, state_.yMin, state_.yMax);
+  }
 }
 
 void CurveDisplay::raiseMinimum() {
